When a line of the config file uses an option as the command line writes it, such as `--scale=3` or `--scale 3`, the message says only that the key is unknown or that the line is not "key = value". If the config file has a setting for that option, the message should also show how the setting is written there, so that the user can correct the line without searching the documentation.

The config file and the command line set many of the same things but spell them differently, so copying an option from a shell command into the file is an easy slip. `splitSettings` divides a line at its first "=", so `--scale=3` becomes the key `--scale` with the value `3`. `applyConfigText` then gets null from `findSetting` and complains with `unknown key '--scale'`. The form with a blank, `--scale 3`, has no "=" at all and ends as a problem saying `'--scale 3' is not "key = value"`. Both messages are true, but neither gives the spelling that would work.

The program already knows that spelling. `findOption` looks up an option by its name or alias, and an `OptionEntry` carries the config key in `setting`, the placeholder for its value in `argument`, and the value in `settingValue` when the option takes none. I build the hint from these fields in one helper, `optionHint`, and append its result to both messages. Assuming the registry gives `--scale` the argument `N` and the key `scale`, the first message becomes `unknown key '--scale'; --scale N is written "scale = N" here`, and the second gets the same ending. An option without a value shows the fixed value that it sets, which matters for a negative option whose key and value differ from its name.

I considered accepting such lines as settings, but then the file would have two spellings for one thing, and a line that is left out today would start to take effect. Guessing the nearest key by edit distance is another possibility, but it can guess wrongly, whereas the registry states exactly which key an option sets. The line therefore stays refused, and only its message grows.

The helper looks only at text that begins with "-", so a mistyped plain key such as `a` and a line such as `not a setting` keep their present messages. It takes the text up to the first blank as the option's name, which lets the same function serve a whole line and a key. An option that exists only on the command line has an empty `setting` and gets no hint, because no line of the file could replace it. An alias is found too, and the hint then shows the option's full name. The user's text is still echoed only through `inQuotes`, since the hint consists of the registry's own words.

A test should pin the full message for `--scale=3` and for `--scale 3`, and check that `options` is unchanged after each. It should also cover an option without an argument, where the hint must show `settingValue`, and an option with no config key, where the message must end as it does now. `src/app/window_state.cpp` also calls `splitSettings`, but it uses only `lines`, so the longer problem text does not affect it.

@@ -18,6 +18,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What a message adds when the refused text begins with an option as the command line writes it:
+// the line that sets the same in this file. Empty for any other text, and for an option that only
+// the command line has.
+std::string optionHint(std::string_view text) {
+  if (!text.starts_with('-')) return {};
+  // "--scale 3" is looked up as "--scale".
+  const OptionEntry* option = findOption(text.substr(0, text.find_first_of(" \t\r")));
+  if (option == nullptr || option->setting.empty()) return {};
+  std::string written(option->name);
+  std::string_view value = option->settingValue;
+  if (!option->argument.empty()) {
+    written += " " + std::string(option->argument);
+    value = option->argument;
+  }
+  return "; " + written + " is written \"" + std::string(option->setting) + " = " +
+         std::string(value) + "\" here";
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     // value is passed on, for applySetting to judge.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      result.problems.push_back({number, inQuotes(line) + " is not \"key = value\""});
+      result.problems.push_back(
+          {number, inQuotes(line) + " is not \"key = value\"" + optionHint(line)});
       continue;
     }
     const std::string key(trimmed(line.substr(0, equals)));
@@ -72,7 +91,7 @@
     // Tried on a copy: a value refused half-way leaves nothing of itself behind.
     Options changed = options;
     if (entry == nullptr) {
-      complain(setting.line, "unknown key " + inQuotes(setting.key));
+      complain(setting.line, "unknown key " + inQuotes(setting.key) + optionHint(setting.key));
     } else if (!applySetting(*entry, setting.value, changed)) {
       complain(setting.line,
                setting.key + " wants " + entry->rule.wanted + ", not " + inQuotes(setting.value));
